While the repair walks a storage, the progress line only tells how far the current location has come. On a storage of many days the operator cannot tell how much of the run is still ahead. The line should also give the position among all location-days the repair will visit and the time left for the storage. Location folders without recordings, and those that cannot be listed, must count too, so that the position is right. If working out the total takes noticeable time, the status line should show that as well. No folder should be listed twice for this, and standard output must stay as it is.

`WalkProgress` can already show what is missing. Once a walk calls `StorageStarted` with its number of location-days, the line ends with the position among them and the time left for the storage. `WalkDays` constructs a `WalkProgress` and never makes that call, so the repair only gets the part about the current location. The comment above the object gives the reason: the total is not known up front, and listing every location first would read a large storage's folders twice.

That reason does not hold for the number needed here. `StorageStarted` wants location-days, not recordings, so only the day folders have to be listed, not the location folders inside them. `walk::DayLocations` lists each day once, when it is first asked, and keeps the result until the walk has passed that day. If I ask it for every day before the loop starts, the later `Reach` calls and the read-ahead feed get the same listings. The reads happen earlier, but no day folder is read a second time.

There are two ways to ask for a day, and the choice matters. `Reach` throws a listing failure under `OnListingFailure::Throw`, and it lets go of the days before the one it is given, so counting with it would both move the error and discard listings. `Ahead` returns no locations for a day that cannot be listed and leaves the failure for the walk. With `Ahead`, the processing line of a bad day is still written first and the exception still comes from `Reach`, as it does now.

The alternative is to count recordings, which would give a finer estimate. It would mean opening every location folder before the first one is indexed, and those listings are not held by `DayLocations`. That is the double reading the comment warns about, so I stay with location-days. The comment has to change in any case, because its first sentence becomes false.

The second half of the work is in `RepairLocADay`. After `StorageStarted`, each `LocationStarted` call begins the next location-day, so the position is simply the number of those calls. At present the function returns on `listed->empty()` before it reaches `LocationStarted`, and an exception from `ListRecordingsInReadingOrder` skips the call too. Without a storage total this does no harm. With one, every such location would leave the position one short for the rest of the run, and the estimate would be too long.

Take a storage with two day folders: 2024-05-01 holds location A with 3 recordings and location B with none, and 2024-05-02 holds location A with 2 recordings. Under the present lines `LocationStarted` is called twice, with 3 and with 2, and there is no storage part. If I only added the total of 3, the last location would appear as 2 of 3. With the announcement made before the empty check, the calls carry 3, 0 and 2, and the last location is 3 of 3.

For a location that cannot be listed, the announcement has to happen on the way out. I put the repeated listing into a small function that catches anything, announces the location with 0 recordings and rethrows. The exception then reaches the same handlers in `RepairLocADay`, so the reported line is unchanged. Announcing before the listing would be shorter, but a location that does list would then need a second call to give its real number of recordings, and it would be counted twice. With the rethrow, each location handed to `RepairLocADay` makes one announcement on each of the three paths.

Counting adds a wait before the first processing line, one folder listing per day in range. On a cold disk with several years of days that could be long enough to look like a hang. I therefore show the position of the counting through `console::ShowStatus`, at most once per `WalkProgress::kRefreshMilliseconds`, which is 100. The timer starts at the beginning of the count, so a count that takes less than 100 milliseconds shows nothing. `ClearStatus` erases the text before the walk begins. For the tenth of 400 days the text ends in "day folder 10 of 400".

Standard output is not touched by any of this. The status functions write to standard error and do nothing unless it is a terminal, and the progress line follows the same rule. Redirected runs and the tests that capture output therefore see the same lines in the same order. I keep the new text beside the count, since it is status text and not one of the lines the roads write to standard output.

Listing the days earlier has a consequence beside a recorder that is still writing. A location folder created in a day after the count is no longer picked up, whereas today it is seen if it appears before the walk or the feed first asks for that day. I accept this, because the repair only writes databases that this run's placement installed, and the placement comes before the repair. Such a folder would get no rows either way. A location folder that disappears after the count lists as empty, and it is now announced with 0 recordings.

A day that cannot be listed contributes nothing to the total, but the days after it do, although the walk ends at the bad day. The total is then larger than what gets visited. That only affects an estimate in a run that stops with a reported exception anyway, and `Ahead` gives no way to tell such a day from an empty one. Memory is a smaller concern: the location paths of all days are held at once at the start and released as the walk passes them, which is small beside the work of reading the recordings.

A test should pin down that the captured standard output for a storage with a full, an empty and an unlistable location is the same as before, including the order of the processing line and the exception for an unlistable day. The position itself is only visible on a terminal, so it needs a manual look with the two-day example. I also want to check that `WalkProgress` formats a location of 0 recordings sensibly; it probably does, since its rate is taken over the whole walk and not over the location.

@@ -1,8 +1,10 @@
 #include "repair/repair_driver.h"
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,26 @@
     RecorderZones zones;
 };
 
+// Begins the next location-day on the progress line. The line counts these
+// calls against the walk's total, so every location the walk reaches makes
+// exactly one, whether it has recordings or not.
+void AnnounceLocation(const std::string& locationPath, std::size_t recordings, WalkProgress& progress) {
+    const fs::path location(locationPath);
+    progress.LocationStarted(location.parent_path().filename().string(), location.filename().string(), recordings);
+}
+
+// Lists a location whose listing for the read-ahead failed once more. Where
+// that fails too, the location is announced without recordings, so that the
+// count stays right, and the failure passes to the caller.
+ReadAhead::Recordings ListAgain(const std::string& locationPath, WalkProgress& progress) {
+    try {
+        return ListRecordingsInReadingOrder(locationPath);
+    } catch (...) {
+        AnnounceLocation(locationPath, 0, progress);
+        throw;
+    }
+}
+
 // The design's routine for one location folder of one day: indexes its
 // recordings in serial order and reports its own failures. The walk hands it
 // the listing it made for the read-ahead; where that listing failed, the
@@ -49,11 +71,9 @@
 void RepairLocADay(const std::string& locationPath, const DbInterfaceTable& table, const PlacedDatabases& placed,
                    ReadAhead::Recordings listed, ReadAhead& readAhead, WalkProgress& progress, WalkTally& tally) {
     try {
-        if (!listed) listed = ListRecordingsInReadingOrder(locationPath);
+        if (!listed) listed = ListAgain(locationPath, progress);
+        AnnounceLocation(locationPath, listed->size(), progress);
         if (listed->empty()) return;
-        const fs::path location(locationPath);
-        progress.LocationStarted(location.parent_path().filename().string(), location.filename().string(),
-                                 listed->size());
         ParseFilesADay(
             *listed, locationPath, table, placed, [&] { readAhead.FileStarted(); }, [&] { progress.RecordingDone(); },
             tally.summary, tally.zones);
@@ -65,7 +85,8 @@
 }
 
 // The repair's walk: day folders in range and their location folders, by the
-// repair's rules; the feed reads the same listings a little ahead.
+// repair's rules; the count of location-days and the feed use the same
+// listings ahead of it.
 walk::DayLocations RepairWalk(const fs::path& storage, const DateRange& range) {
     std::vector<fs::path> days;
     for (const fs::directory_entry& day : walk::DayFoldersInRange(storage, range, walk::OnListingFailure::Throw)) {
@@ -74,15 +95,45 @@
     return walk::DayLocations(std::move(days), walk::Entries::FoldersButLinks, walk::OnListingFailure::Throw);
 }
 
+// The status line while the location-days are counted.
+std::string CountingText(std::size_t day, std::size_t days) {
+    return "Counting location folders: day folder " + std::to_string(day) + " of " + std::to_string(days);
+}
+
+// How many location-days the walk will visit. Each day folder is listed here,
+// and the walk keeps the listing until it has passed the day, so none is read
+// twice; the location folders themselves are not opened. A day that cannot be
+// listed adds nothing: the walk reports it when it gets there.
+// A count that takes a while shows how far it is, as often as the progress
+// line is redrawn.
+std::uint64_t CountLocationDays(walk::DayLocations& walked) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kRefresh(WalkProgress::kRefreshMilliseconds);
+    std::uint64_t locationDays = 0;
+    Clock::time_point lastShown = Clock::now();
+    for (std::size_t day = 0; day < walked.DayCount(); ++day) {
+        const Clock::time_point now = Clock::now();
+        if (now - lastShown >= kRefresh) {
+            console::ShowStatus(CountingText(day + 1, walked.DayCount()));
+            lastShown = now;
+        }
+        locationDays += walked.Ahead(day).size();
+    }
+    console::ClearStatus();
+    return locationDays;
+}
+
 void WalkDays(const fs::path& storage, const DateRange& range, const DbInterfaceTable& table,
               const PlacedDatabases& placed, WalkTally& tally) {
     walk::DayLocations walked = RepairWalk(storage, range);
     tally.summary.dayFoldersInRange = static_cast<unsigned>(walked.DayCount());
+    const std::uint64_t locationDays = CountLocationDays(walked);
     ReadAhead readAhead(kFilesAhead, kWarmingThreads);
     ReadAheadFeed feed(readAhead, walked);
-    // The walk's total is not known up front: listing every location first
-    // would read a large storage's folders twice.
+    // The storage's part of the line goes by location-days, not recordings:
+    // counting those first would read every location folder twice.
     WalkProgress progress;
+    progress.StorageStarted(locationDays);
     for (std::size_t day = 0; day < walked.DayCount(); ++day) {
         console::WriteLine(design_texts::ProcessingDateLine(walked.Day(day).filename().string()));
         const std::vector<fs::path>& locations = walked.Reach(day);
